Ordinary allocations pay for the report memory throughout the life of the process, although it only matters once a fatal report has begun. After start-up, each plain `operator new` asks the system for the current thread id, and each plain `operator delete` checks whether its pointer lies in the memory set aside. These operators serve the whole program, so this is a hot path. Until a report begins, they should do next to nothing beyond `malloc` and `free`. What a reporting thread gets, how its blocks are freed, and how the new handler and `std::bad_alloc` behave must stay as they are.

The replaced `operator new` calls `fromReportMemory` before it tries `malloc`. The opening condition of that function tests `reportMemory` and then compares `reportingThread` with `GetCurrentThreadId()`. Once the memory is set aside, which the program does at start-up, the first test no longer stops the evaluation. From then on each allocation makes a system library call only to learn that no report is running. The call is cheap on its own, but it is repeated for nearly every object, string and container the program creates.

The free side has a similar cost. `operator delete` asks `isReportMemory` about its pointer before it reaches `std::free`, even when no block from the report memory can exist yet. The sized form adds a hop, because it forwards to `::operator delete(p)`, which may or may not be inlined. Compilers usually pick the sized form when the type is complete, so that hop is probably on the common route.

The information needed to skip all this is already there. `reportingThread` starts at 0, and 0 is never the id of a running thread, so a zero value means that no report has begun. A small `reportBegun` that does one relaxed load and compares with zero answers the question for both operators. On the usual Windows targets a relaxed load of a `DWORD` is an ordinary read, so the common path becomes one read and one well predicted branch. I considered a separate boolean flag, but it would be a second piece of state to keep in step with the thread id and would say nothing new.

The delicate part is skipping the pointer check in a free, because a block from the report memory must not reach `std::free`. Such a block is only handed out after `reportingThread` matches the calling thread, so the value is non-zero by then. On the reporting thread itself, the later load therefore sees it. If another thread frees the block, it must have received the pointer through some proper synchronisation, which puts the store before its load, and coherence then rules out reading the old zero. Relaxed ordering is enough for that, and I want the comment on `reportBegun` to say so, because it is the first thing a reader will question.

Take a request for 24 bytes on a thread with id 4120, with the memory set aside and `reportingThread` at 0. Today the condition loads 0, calls `GetCurrentThreadId()`, gets 4120, finds them different and returns `nullptr`, after which `malloc(24)` runs. With the new lines `reportBegun()` is false and `malloc(24)` runs at once. If thread 4120 is the reporting thread, `reportBegun()` is true and `fromReportMemory(24)` is asked exactly as now. When it declines, the request still falls through to `malloc(24)`.

I also want the retry loop out of `operator new`. At present the loop, the handler lookup and the throw all sit in the body that every allocation runs, although they only matter after `malloc` has failed. Moving them to `retryWithNewHandler` leaves a short body that is easier for the compiler to keep small, though this gain is secondary to dropping the thread id call. The order has to be preserved: the first `malloc` has already failed when the helper is entered, so the helper looks up the handler first, throws if there is none, calls it, and only then tries `malloc` again.

For example, suppose `malloc` fails for a request and the installed handler frees enough memory on its first call. The present loop goes `malloc`, handler, `malloc`, and returns the second result. The new code makes the same three calls, the first in `operator new` and the other two in the helper. With no handler installed, both versions make one attempt and throw `std::bad_alloc`. A request for 0 bytes still becomes `malloc(1)` in both places.

For the frees, a single `release` holds the decision, and both forms of `operator delete` call it directly. That removes the forwarding hop and keeps the two forms from drifting apart. A null pointer freed before a report goes straight to `std::free`, which accepts it. After a report has begun, threads other than the reporting one still pay for the thread id comparison, which is acceptable because the report ends the process.

Tests should pin behaviour rather than speed. One should allocate before a report, call `allocateForTheReportOnThisThread`, and then free that older block, which must go back to the process heap. Another should allocate and free on the reporting thread and see the last block reused. A third should install a new handler that uninstalls itself and make an impossible request, expecting one handler call and then `std::bad_alloc`. Since a report is never switched off again, the first two probably need a process of their own.

@@ -14,7 +14,15 @@
 // Only the reporting thread allocates and frees here.
 std::size_t reportMemoryUsed = 0;
 std::size_t lastBlock = 0; // where the block handed out last begins
+// Zero, which is no thread's id, until a report begins; never zero again after that.
 std::atomic<DWORD> reportingThread{0};
+
+// Asked by every allocation and every free of the process, so it is one plain load: until a
+// report begins, neither the thread's id nor the bounds of the memory are looked at. Relaxed is
+// enough for a free as well: whoever holds a block of the report got it after this was set.
+bool reportBegun() {
+    return reportingThread.load(std::memory_order_relaxed) != 0;
+}
 
 void* fromReportMemory(std::size_t size) {
     if (!reportMemory || reportingThread.load(std::memory_order_relaxed) != GetCurrentThreadId())
@@ -47,6 +55,27 @@
     }
 }
 
+// What both forms of operator delete do.
+void release(void* p) {
+    if (reportBegun() && isReportMemory(p))
+        giveBack(p);
+    else
+        std::free(p);
+}
+
+// The rare rest of operator new, kept out of its common path: malloc has just failed, and is
+// tried again after each call of the new handler, for as long as there is one.
+void* retryWithNewHandler(std::size_t size) {
+    for (;;) {
+        std::new_handler handler = std::get_new_handler();
+        if (!handler)
+            throw std::bad_alloc();
+        handler();
+        if (void* p = std::malloc(size ? size : 1))
+            return p;
+    }
+}
+
 } // namespace
 
 void setAsideReportMemory() {
@@ -61,25 +90,19 @@
 } // namespace toolkit
 
 void* operator new(std::size_t size) {
-    if (void* p = toolkit::fromReportMemory(size))
+    if (toolkit::reportBegun()) {
+        if (void* p = toolkit::fromReportMemory(size))
+            return p;
+    }
+    if (void* p = std::malloc(size ? size : 1))
         return p;
-    for (;;) {
-        if (void* p = std::malloc(size ? size : 1))
-            return p;
-        std::new_handler handler = std::get_new_handler();
-        if (!handler)
-            throw std::bad_alloc();
-        handler();
-    }
+    return toolkit::retryWithNewHandler(size);
 }
 
 void operator delete(void* p) noexcept {
-    if (toolkit::isReportMemory(p))
-        toolkit::giveBack(p);
-    else
-        std::free(p);
+    toolkit::release(p);
 }
 
 void operator delete(void* p, std::size_t) noexcept {
-    ::operator delete(p);
+    toolkit::release(p);
 }
